An open WebSocket connection whose peer silently disappears (Wi-Fi drops, a NAT entry expires, the server machine loses power) can look open for many minutes. With no traffic to send, we may never notice at all. The delegate hears nothing, so the user is left in front of a dead session.

While a connection is open, we should check regularly that the peer still responds. If it stays silent for about a minute despite being asked, end the connection and report it to the delegate as a failure with a readable reason. Idle connections whose peer still answers must stay open, and a close we requested must behave as it does now.

Once the handshake completes, `opened()` moves the state from `Connecting` to `Open`, flushes the queued messages, and from then on the core only reacts to what `QWebSocket` signals and to calls of `send()` and `close()`. Nothing in that transition arranges for the peer to be checked. TCP reports a vanished peer only when unacknowledged data has been retransmitted for a long time, and on an idle connection there is no such data. The `WebSocketClientDelegate` contract names a lost connection among the failures that `webSocketDidClose` describes, so a dead link that stays quiet is a gap in what this client promises.

WebSocket already has the right tool, which is the ping frame. A conforming peer must answer it with a pong, `QWebSocket` has `ping()` and a `pong` signal, and no application message or server setting is involved. I prefer this to TCP keepalive on the underlying socket. `QWebSocket` does not hand out that socket, the keepalive timings depend on the platform, and a proxy in between would answer on behalf of a server that is gone. A limit on idle time alone would be wrong as well, because it would end healthy connections that simply have nothing to say.

I send a ping every 20 seconds and tolerate three unanswered ones. The timer starts in `opened()`, as soon as the state is `Open` and before the queue is flushed. At that point the socket certainly exists, and if flushing the queue ends the connection, the timer goes with the socket because it is the socket's child. `opened()` has to receive the shared pointer for this, as `close()` already does, so that the new handlers keep the core alive.

I count pings and do not compare timestamps. If the laptop sleeps for an hour, or a delegate callback blocks the network thread, a clock comparison would find a huge silence on the first tick and drop a connection that may be fine. A Qt timer delivers one late tick in that situation, not a burst of missed ones, so the counter rises by one at most and the peer still gets time to answer.

A pong is not the only proof of life. Any text or binary frame resets the counter too, so a peer that is busy streaming is not dropped because its pong is late. I listen to the frame signals and not to the message signals, because a long message that arrives in several fragments then counts as it progresses. The existing `textMessageReceived` handler can stay focused on passing text to the delegate.

Take a peer that answers the pings at 20 and 40 seconds after opening and vanishes at 50 seconds. At present no timer is watching the open connection, so an idle one just stays open. With the new check, pings go out at 60, 80 and 100 seconds and raise `unansweredPings` to 3. The tick at 120 seconds finds the limit reached, sets the failure text, aborts the socket and calls `finish()`. Now suppose the peer only stalls and its next frame arrives at 95 seconds. The counter drops from 2 to 0, the ping at 100 seconds raises it to 1, and the connection carries on.

Detection therefore takes between 60 and 80 seconds from the last frame, depending on where in the interval that frame fell. A shorter limit would notice sooner but would punish slow links. One cost remains: a single unfragmented frame that takes longer than this to arrive, or a backlog of our own sends that holds the ping back that long, would also end the connection. `QWebSocket` offers no dependable view of partial progress, particularly over TLS, so I accept that and keep the limit generous.

Closing needs care. `close()` sets `closeRequested` and has its own cut-off, `closeCutOffMs`, at 2000 ms. The periodic check therefore returns early when `closeRequested` is set. Without that, it could send a ping behind our close frame, or record a failure for a connection that we are ending on purpose. It also returns when the state is no longer `Open`, which covers a tick between `finish()` and the deferred deletion of the socket.

On giving up, I store the reason only if `failure` is still empty, so an earlier and more specific socket error wins. I call `finish()` explicitly after `abort()`, because an abort of a socket that is already unconnected may signal nothing. If `abort()` does signal a disconnect, `finish()` probably runs twice, and it has to ignore the second call for the delegate to get its single `webSocketDidClose`, which I should confirm.

A test should use a raw TCP peer that completes the handshake and then never answers, and expect exactly one `webSocketDidClose` with `wasError` true and a non-empty reason. A second test should hold an idle connection to a `QWebSocketServer`, which answers pings by itself, for longer than 80 seconds and expect it to remain open. Both are slow with these constants, so they probably belong outside the quick test run.

@@ -17,6 +17,11 @@
 const char* const notConnected = "Socket is not connected";
 // How long a closing connection may take to hand its close frame to the peer.
 constexpr int closeCutOffMs = 2000;
+// How often an open connection is pinged, and how many pings in a row may go without any
+// sign of the peer. At the next tick after that the connection counts as lost, which is
+// 60 to 80 seconds after the last frame received.
+constexpr int pingIntervalMs = 20000;
+constexpr int maxUnansweredPings = 3;
 }  // namespace
 
 // Lives on the network thread; only touched there (the constructor aside).
@@ -36,6 +41,7 @@
     QWebSocket* socket = nullptr;
     State state = State::Idle;
     bool closeRequested = false;
+    int unansweredPings = 0;      // pings sent since the peer was last heard
     QString failure;              // the first error seen
     std::deque<Outgoing> queued;  // sent before the handshake completed
 
@@ -60,7 +66,7 @@
             socket->setSslConfiguration(tls);
         }
         // Each handler keeps the core alive while the socket exists; finish() cuts them.
-        QObject::connect(socket, &QWebSocket::connected, socket, [self] { self->opened(); });
+        QObject::connect(socket, &QWebSocket::connected, socket, [self] { self->opened(self); });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [self](const QString& text) {
             if (auto d = self->delegate.lock()) d->webSocketDidReceiveText(text.toStdString());
         });
@@ -96,9 +102,10 @@
         socket->open(networkRequest);
     }
 
-    void opened() {
+    void opened(const std::shared_ptr<Core>& self) {
         if (state != State::Connecting) return;
         state = State::Open;
+        watchPeer(self);  // first: a failing write below may end the connection
         while (!queued.empty() && state == State::Open) {
             auto item = std::move(queued.front());
             queued.pop_front();
@@ -134,6 +141,39 @@
                 complete(item.completion, notConnected);
                 break;
         }
+    }
+
+    // Notices a peer that vanished without a word (a dropped network, a machine switched
+    // off): TCP alone reports that very late, and on an idle connection perhaps never.
+    void watchPeer(const std::shared_ptr<Core>& self) {
+        // Any frame shows that the peer is there, not only the answer to a ping. Frames
+        // rather than messages, so that a long fragmented message counts as it arrives.
+        const auto heard = [self] { self->unansweredPings = 0; };
+        QObject::connect(socket, &QWebSocket::pong, socket, heard);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard);
+
+        // The timer is the socket's child, so it dies with it.
+        auto* pingTimer = new QTimer(socket);
+        QObject::connect(pingTimer, &QTimer::timeout, socket, [self] { self->checkPeer(); });
+        pingTimer->start(pingIntervalMs);
+    }
+
+    // One tick of the ping timer. Pings are counted instead of measuring the silence: after
+    // a system sleep or a blocked thread there is one late tick, and the peer can still answer.
+    void checkPeer() {
+        // Once we are closing, the cut-off in close() takes over, and no ping goes out
+        // behind our own close frame.
+        if (state != State::Open || closeRequested) return;
+        if (unansweredPings < maxUnansweredPings) {
+            ++unansweredPings;
+            socket->ping();
+            return;
+        }
+        if (failure.isEmpty())
+            failure = QStringLiteral("The connection was lost: the peer stopped responding.");
+        socket->abort();
+        finish();  // abort() of a socket already unconnected signals nothing
     }
 
     void close(const std::shared_ptr<Core>& self, int code) {
